Scene data can list the layers a mask includes, but it has no way to say "every layer except these". The only option today is a raw number, and its bits stand for other layers as soon as names are first used in a different order.

Let scene data write a mask as an object such as {"except": ["Targets"]}, with either one name or a list of names. The mask should hold all 32 layers apart from the named ones, including layers named later. Report and ignore any other key in the object. Existing forms must read as before.

`FieldTraits<LayerMask>::Read` accepts three shapes of JSON. An integer is taken as the bits, a string as one layer name, and an array as a list of names that are combined with `operator|`. Anything else, including an object, hits `if (!j.is_array()) return false;` and is refused. All the forms that use names can only add layers to a mask, so a mask that means "everything but Targets" has no spelling by name.

An author can get that mask in two ways, and both are weak. Listing every other layer by name goes stale when a new layer appears, because the list does not contain it. Writing the number is worse, because a name's bit position depends on the order of first use. If "Targets" is layer 1, the right number is 4294967293. If another run reaches "Targets" third and gives it layer 3, the same number leaves out whichever layer is now number 1 and lets "Targets" through. The comment at the top of the file already says that names survive a different numbering and bits do not, so the exclusion should be written in names too.

I choose an object with the key `except`. Objects are refused today, so the new form takes no meaning away from a value that currently loads. A marker inside a name, such as a leading minus sign, would be shorter, but any non-empty string is a valid layer name at present, so such a marker could change what an existing mask means. A reserved name for "everything" has the same flaw. It would also still need a way to subtract.

The value of `except` should follow the same rules as a plain mask written in names: one string, or an array in which a bad element is reported and skipped. I therefore move the string and array handling into a helper, `ReadLayerNames`, and let both the plain form and the new form call it. The plain forms keep their results and the "expected a layer name" text, since the helper performs the same lookups in the same order. A number under `except` is refused, because it would bring back the dependence on numbering that this form is meant to avoid.

The mask itself is the complement of the excluded bits. Take `{"except": ["Targets"]}` in a run where only "Default" has been named so far. Under the present code `Read` returns false and the mask keeps its earlier value. With the new code "Targets" is registered as layer 1, its mask is 2, and the complement is 4294967293. If "Targets" is layer 3 instead, its mask is 8 and the result is 4294967287. The data is the same in both runs, and the right layer is left out each time.

The complement also sets the bits of slots that have no name yet. That is intended: a layer first named after the mask is read still belongs to "every layer except Targets". Limiting the result to names already registered would make it depend on load order. An empty list under `except` gives all 32 bits, which follows from the same rule.

Faulty input needs some care. With `{"except": ["Targets", 7]}` the 7 is reported and skipped, while "Targets" is still left out. A name that cannot be registered gives `LayerMask::None()` from `LayerToMask`, so it excludes nothing, and the other names in the list still count. An object without `except` is refused as it is now. Other keys next to `except` are reported and ignored, because a misspelt or unsupported option should not vanish silently. When the value of `except` has the wrong type, `Read` returns false before it assigns `out`, so the field keeps what it had.

`Write` can keep its output. A mask read from the new form holds unnamed bits as long as any slot is free, so `Write` returns it as a number, just as it does for any mask with an unnamed bit. Within one run that number reads back to the same bits, which is what a clone needs. Emitting an object there would change the written form of masks that are stored as numbers today, and I do not want to alter that as a side effect. A comment at that return should explain the case.

The change stays inside this source file. `Read` keeps its signature, and `LayerMask` gains no new member, because the complement is computed directly from `bits`. Callers that use `LayerToMask` or `FromNames` see no difference.

A test should read `{"except": ["Targets"]}` and check that the mask does not contain `NameToLayer("Targets")`, contains layer 0, and contains a layer that is first named afterwards. It should also cover a single string under `except`, an empty list, a non-string element, an extra key, and an object without `except`. Reading back what `Write` returns for such a mask should give an equal mask. The string, array and number forms deserve a check as well, since two of them now go through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps one shared table of layer names in which a name's index is its bit position in a
  * LayerMask. Looking a name up also registers it, so building a mask from names or reading one
  * from scene data can use up slots. Numbers depend on the order of first use, so a mask written as
- * names survives a different numbering, while one written as bits does not.
+ * names survives a different numbering, while one written as bits does not. Scene data can also
+ * name the layers to leave out: {"except": ["Targets"]} is every layer but Targets, including
+ * layers that get their name later.
  */
 #include "stage/physics2d/layer_mask.h"
 
@@ -28,6 +30,44 @@
 STAGE_RUN_STATE_RESET(LayerNames) {
     // A mask or index kept from before this reset may stand for other names afterwards.
     Layers() = LayerNames();
+}
+
+// Key of the object form of a mask; its value names the layers to leave out.
+constexpr const char* kExceptKey = "except";
+
+// Reads one layer name or a list of them; false, with `out` untouched, when `j` is neither.
+bool ReadLayerNames(const Json& j, LayerMask& out, DataContext& ctx) {
+    if (j.is_string()) {
+        out = Physics2D::LayerToMask(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array()) return false;
+    out = LayerMask::None();
+    for (const Json& e : j) {
+        if (!e.is_string()) {
+            ctx.Problem("expected a layer name");
+            // A bad element is reported and skipped; the names around it still count.
+            continue;
+        }
+        out = out | Physics2D::LayerToMask(e.get<std::string>());
+    }
+    return true;
+}
+
+// Reads {"except": names}; false, with `out` untouched, when the key is missing or its value
+// does not hold names. Bits are refused there, since they would depend on the numbering.
+bool ReadAllExcept(const Json& j, LayerMask& out, DataContext& ctx) {
+    auto except = j.find(kExceptKey);
+    if (except == j.end()) return false;
+    LayerMask excluded;
+    if (!ReadLayerNames(*except, excluded, ctx)) return false;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != kExceptKey)
+            ctx.Problem("unknown key '" + it.key() + "' in a layer mask; ignored");
+    // Slots without a name stay set, so a layer first named later is part of the mask. With
+    // Targets as layer 1 the excluded bits are 2 and the result is 4294967293.
+    out = LayerMask{~excluded.bits};
+    return true;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 LayerMask LayerToMask(std::string_view name) {
     int layer = NameToLayer(name);
     // A failed lookup must not reach the shift, since shifting by -1 is undefined. Layer 3 gives
-    // 1u << 3 = 8.
+    // 1u << 3 = 8. The empty mask is neutral both ways: it adds no layer to a list of names and
+    // leaves none out of an "except" list.
     return layer < 0 ? LayerMask::None() : LayerMask{1u << layer};
 }
 
@@ -83,21 +124,8 @@
         out.bits = static_cast<uint32_t>(j.get<int64_t>());
         return true;
     }
-    if (j.is_string()) {
-        out = Physics2D::LayerToMask(j.get<std::string>());
-        return true;
-    }
-    if (!j.is_array()) return false;
-    out = LayerMask::None();
-    for (const Json& e : j) {
-        if (!e.is_string()) {
-            ctx.Problem("expected a layer name");
-            // A bad element is reported and skipped; the names around it still count.
-            continue;
-        }
-        out = out | Physics2D::LayerToMask(e.get<std::string>());
-    }
-    return true;
+    if (j.is_object()) return ReadAllExcept(j, out, ctx);
+    return ReadLayerNames(j, out, ctx);
 }
 
 Json FieldTraits<LayerMask>::Write(LayerMask mask, DataContext&) {
@@ -107,6 +135,8 @@
         std::string name = Physics2D::LayerToName(i);
         // One unnamed bit turns the whole mask into a number: bits 0 and 5, with only bit 0 named,
         // give 33.
+        // A mask read from the "except" form also ends here while any slot is free, because it
+        // holds the unused bits too. Within one run the number reads back as the same mask.
         if (name.empty()) return static_cast<int64_t>(mask.bits);  // bits without names
         names.push_back(name);
     }
